Several tests for the block allocation pack unrelated scenarios into one body. The disk size cases share one log, bin table and bin number. The three hard failures run as a single test, and some block-taking tests reshape the same drive for a second or third map. A failure therefore does not say which scenario broke, and an early stop can hide the scenarios after it. I want these scenarios to run and be reported separately, each from fresh state, with the present checks kept. Please also cover automatic sizing when the first bin already fits and a larger one follows.

The disk size test walks a table of five settings in a loop and then appends a sixth scenario, the empty fixed bin, after the loop. All six run inside one test body, so the runner knows one name for them. A broken automatic mode and a broken maximum size mode are both reported as a failure of the same test, and only the trace text tells them apart. I also cannot filter for a single setting while working on it.

The larger cost is shared state. `log`, `settings` and `bin` belong to the fixture, so the loop has to reset each of them by hand before every case. The comment there explains why: the case with twenty 4000 MB bins would otherwise leave nineteen of them behind the single 500 MB bin of the next one. That is upkeep which exists only because the cases share a fixture object.

The sixth scenario shows how easily such upkeep is missed. It resets the bin table but neither `log` nor `bin`. Its search for "Available blocks are 40" therefore runs over a log that still holds whatever the last loop case wrote, and `bin` starts at 1, the value that case is expected to leave. I do not think this makes the check pass wrongly today, but the check is weaker than it looks.

The hard failures have the same shape. Three braced blocks share one test: no boot block, no firmware blocks, and a user break. The third sets `stop` and has to set it back afterwards, although nothing follows it. The log from the boot block failure is still present while the firmware failure runs.

The block-taking tests repeat the pattern on small maps. One body reshapes the drive for two, four and one chip enables; another uses three maps for window pairs. Here an assertion can really hide work: if `drop.TakeWindowPair(a, b)` returned false, `ASSERT_TRUE` would leave the function, and the scenario about neighbouring blocks would not run at all. The reader would fix one rule and only then learn about the other.

For the disk size cases I use a value-parameterized test. The table is already data with a uniform check, so it can move to namespace scope as `kBinCases`, with `DiskSizeBins` deriving from the existing fixture and from `WithParamInterface`. GoogleTest builds a new fixture object for each parameter, which gives every row its own log, settings, bin number, bus and disk without a line of reset code.

Adding more resets to the loop would repair the stale log, but it would leave the cases under one name and make the next author remember the same list. Copying the body into five tests would give names, but it would also duplicate the branches on the result and on `maxLba`. The parameterized form keeps a single copy of these checks.

GoogleTest accepts only letters, digits and underscores in a generated test name, so the prose names with colons and spaces cannot serve directly. I turn them into identifiers such as `FixedSize` and `AutoNoBinReached`, and `BinCaseName` returns them. A small `PrintTo` prints the same name when a case fails, where GoogleTest would otherwise dump the bytes of the structure. That function writes to a `std::ostream`, so I include `<ostream>`.

I still assign `settings.AutoDiskSize = {}` before filling in the row. A fresh fixture probably starts with an empty table anyway, but the line states what the test assumes, and the expected bin depends on the entries behind the listed ones being unset. Resetting `log` and `bin` goes away, because a fresh fixture already provides both.

The new row is automatic mode with bins 500 and 4000. The present row with 4000, 2000 and 500 expects bin 3, which shows that bins that are too large are passed over. It does not show that the search stops, since the bin that fits is also the last one set. With 500 in front, the expected bin is 1 and the expected `MaxLba` is 4006 * 256 - 1, which is 1,025,535, the same size the fixed size row and the present automatic row with a 500 MB bin give. A search that ran on to the 4000 MB bin would miss one of these values.

The empty fixed bin does not belong in the table, because it looks for its own log line and expects `kResultSizeNotMet` under fixed mode. It becomes a plain fixture test. Its body stays as it is, and its log search now sees only its own allocation, starting with `bin` at 0.

The hard failures become three plain tests and not parameters, because each brings about its failure differently and checks different things afterwards. Every check they have is kept, including the one that `WindowCount` is 0 after the firmware failure. Setting `stop` back to false is no longer needed, since the flag ends with the fixture.

Splitting the block-taking tests needs some care over what the later scenarios inherited. The scenario with four chip enables ran after the best-block list had been used up, and a fresh `TestSources` starts with an empty list, which gives the same supply. The scenario for normal flash relied on blocks 3 and 4 still being listed as failing, so its own test must set `failingPages` again; otherwise getting block 3 would prove nothing. The pair scenarios need their own `a` and `b`. The comment on the cursor reset speaks of a second taker in the same test, so I reword it to say what the reset gives any taker built after `Shape`.

The price is more fixture set-ups, because every block-taking scenario now identifies and scans a disk of its own where several used to share one. The fixture runs on a scaled clock and the disks are simulated, so I expect this to be acceptable, though the run time still has to be checked. What has to hold afterwards is that every old expectation appears once with its old value, and that a failing row can be recognised from the test name alone.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -420,58 +421,73 @@
     }
 }
 
-// The expected bin counts from 1. When no bin fits, it ends one past the last one set: 3 after two
-// bins, 21 after twenty. Automatic mode then fails, while maximum size mode still passes and keeps
-// the whole flash.
-TEST_F(BlockAllocation, DiskSizeBins)
-{
-    // 1 GB SLC: 8 blocks per MB. A 500 MB bin takes 1,024,723 sectors: 500.85 MB, 4006 blocks.
-    const struct {
-        const char* name;
-        int mode;
-        std::vector<int> bins;
-        int result;
-        uint8_t code;
-        uint32_t bin;
-        uint32_t maxLba;  // 0 = the whole flash
-    } cases[] = {
-        {"fixed size", 1, {500}, 1, 0, 1, 4006 * 256 - 1},
-        {"auto: the first bin reached", 2, {4000, 2000, 500}, 1, 0, 3, 4006 * 256 - 1},
-        {"auto: no bin reached", 2, {4000, 2000}, 0, kResultSizeNotMet, 3, 0},
-        {"max size: every bin too large", 0, std::vector<int>(20, 4000), 1, 0, 21, 0},
-        {"max size keeps the whole flash", 0, {500}, 1, 0, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log, the bin table and the bin number belong to the fixture and would carry over.
-        // Without clearing the table, the twenty 4000 MB bins of one case would remain behind the
-        // single 500 MB bin of the next.
-        log = StringLog{};
-        auto drive = Disk("samsung-slc-1g");
-        settings.DiskSizeMode = c.mode;
-        settings.AutoDiskSize = {};
-        for (std::size_t i = 0; i < c.bins.size(); ++i)
-            settings.AutoDiskSize[i] = c.bins[i];
-        TestSources sources(*drive, drive->State);
-        bin = 0;
-        EXPECT_EQ(AllocateBlocks(*drive, drive->State, settings, bin, sources), c.result) << log.Text();
-        EXPECT_EQ(drive->ErrorCode, c.code);
-        EXPECT_EQ(bin, c.bin);
-        const SystemStructures& st = drive->State.Structures;
-        if (c.result == 0) {
-            EXPECT_TRUE(log.Text().find("   ### Err: Disk only has ") != std::string::npos);
-            EXPECT_TRUE(log.Text().find(" blocks, could not meet setting\r\n") != std::string::npos);
-        } else if (c.maxLba != 0) {
-            EXPECT_EQ(st.MaxLba, c.maxLba);
-        } else {
-            // Every window but the last holds 256 pairs. Three windows with 10 pairs in the last
-            // one would list 2 x (2 x 256 + 10) = 1044 blocks.
-            const uint32_t listed = 2 * ((st.WindowCount - 1) * 256 + st.LastWindowPairs);
-            EXPECT_EQ(st.MaxLba, listed * 256 - 1);
-            EXPECT_GT(listed, 7900u) << "all but the system blocks and spares";
-        }
-    }
-    // Fixed size: the windows are built for the bin's blocks (plus 5 MB), not the flash.
+// One disk size setting and what the allocation makes of it. The expected bin counts from 1. When
+// no bin fits, it ends one past the last one set: 3 after two bins, 21 after twenty. Automatic mode
+// then fails, while maximum size mode still passes and keeps the whole flash.
+struct BinCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int mode;          // 0 = maximum size, 1 = fixed size, 2 = automatic
+    std::vector<int> bins;
+    int result;
+    uint8_t code;
+    uint32_t bin;
+    uint32_t maxLba;  // 0 = the whole flash
+
+    // Without this a failing case would be printed as the bytes of the structure.
+    friend void PrintTo(const BinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// 1 GB SLC: 8 blocks per MB. A 500 MB bin takes 1,024,723 sectors: 500.85 MB, 4006 blocks.
+const BinCase kBinCases[] = {
+    {"FixedSize", 1, {500}, 1, 0, 1, 4006 * 256 - 1},
+    {"AutoPassesOverBinsTooLarge", 2, {4000, 2000, 500}, 1, 0, 3, 4006 * 256 - 1},
+    {"AutoStopsAtTheFirstBinReached", 2, {500, 4000}, 1, 0, 1, 4006 * 256 - 1},
+    {"AutoNoBinReached", 2, {4000, 2000}, 0, kResultSizeNotMet, 3, 0},
+    {"MaxSizeEveryBinTooLarge", 0, std::vector<int>(20, 4000), 1, 0, 21, 0},
+    {"MaxSizeKeepsTheWholeFlash", 0, {500}, 1, 0, 1, 0},
+};
+
+std::string BinCaseName(const ::testing::TestParamInfo<BinCase>& info)
+{
+    return info.param.name;
+}
+
+// Every case is a test with a fixture of its own, so log, settings and bin number start fresh.
+class DiskSizeBins : public BlockAllocation, public ::testing::WithParamInterface<BinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slc1g, DiskSizeBins, ::testing::ValuesIn(kBinCases), BinCaseName);
+
+TEST_P(DiskSizeBins, BinAndDiskSize)
+{
+    const BinCase& c = GetParam();
+    auto drive = Disk("samsung-slc-1g");
+    settings.DiskSizeMode = c.mode;
+    // The entries behind the listed bins have to be unset, since the expected bin depends on them.
+    settings.AutoDiskSize = {};
+    for (std::size_t i = 0; i < c.bins.size(); ++i)
+        settings.AutoDiskSize[i] = c.bins[i];
+    TestSources sources(*drive, drive->State);
+    EXPECT_EQ(AllocateBlocks(*drive, drive->State, settings, bin, sources), c.result) << log.Text();
+    EXPECT_EQ(drive->ErrorCode, c.code);
+    EXPECT_EQ(bin, c.bin);
+    const SystemStructures& st = drive->State.Structures;
+    if (c.result == 0) {
+        EXPECT_TRUE(log.Text().find("   ### Err: Disk only has ") != std::string::npos);
+        EXPECT_TRUE(log.Text().find(" blocks, could not meet setting\r\n") != std::string::npos);
+    } else if (c.maxLba != 0) {
+        EXPECT_EQ(st.MaxLba, c.maxLba);
+    } else {
+        // Every window but the last holds 256 pairs. Three windows with 10 pairs in the last one
+        // would list 2 x (2 x 256 + 10) = 1044 blocks.
+        const uint32_t listed = 2 * ((st.WindowCount - 1) * 256 + st.LastWindowPairs);
+        EXPECT_EQ(st.MaxLba, listed * 256 - 1);
+        EXPECT_GT(listed, 7900u) << "all but the system blocks and spares";
+    }
+}
+
+// Fixed size: the windows are built for the bin's blocks (plus 5 MB), not the flash.
+TEST_F(BlockAllocation, AnEmptyFixedBinIsNeverMet)
+{
     auto drive = Disk("samsung-slc-1g");
     settings.DiskSizeMode = 1;
     settings.AutoDiskSize = {};
@@ -482,39 +498,40 @@
     EXPECT_EQ(drive->ErrorCode, kResultSizeNotMet) << "an empty fixed bin is never met";
 }
 
-// These failures return 0, unlike a failed write, which returns 1. Each case uses a fresh disk, so
-// nothing taken by the one before can influence it.
-TEST_F(BlockAllocation, HardFailuresEndAtOnce)
-{
-    {
-        auto drive = Disk("samsung-slc-1g");
-        TestSources sources(*drive, drive->State);
-        sources.bootAvailable = false;
-        EXPECT_EQ(AllocateBlocks(*drive, drive->State, settings, bin, sources), 0);
-        EXPECT_EQ(drive->ErrorCode, kResultBootFailed);
-        EXPECT_TRUE(log.Text().find("   ### Error: Can't allocate block for SYSTEM:BOOT\r\n\r\n") != std::string::npos);
-    }
-    {
-        auto drive = Disk("samsung-slc-1g");
-        TestSources sources(*drive, drive->State);
-        sources.firmwareCode = kResultNoFirmwareBlocks;
-        EXPECT_EQ(AllocateBlocks(*drive, drive->State, settings, bin, sources), 0);
-        EXPECT_EQ(drive->ErrorCode, kResultNoFirmwareBlocks);
-        // The source reported no firmware blocks, and the state has to show that instead of a
-        // leftover number.
-        EXPECT_EQ(drive->State.System.IspBlocks[0], kNoBlock);
-        EXPECT_EQ(drive->State.Structures.WindowCount, 0u) << "nothing built after it";
-    }
-    {
-        auto drive = Disk("samsung-slc-1g");
-        TestSources sources(*drive, drive->State);
-        // The drive was given the address of this flag, so setting it after Disk reaches the
-        // allocation without disturbing identification and scan.
-        stop = true;
-        EXPECT_EQ(AllocateBlocks(*drive, drive->State, settings, bin, sources), 0);
-        EXPECT_EQ(drive->ErrorCode, kResultUserBreak);
-        stop = false;
-    }
+// The hard failures, here and in the two tests that follow, return 0, unlike a failed write, which
+// returns 1.
+TEST_F(BlockAllocation, NoBootBlockEndsAtOnce)
+{
+    auto drive = Disk("samsung-slc-1g");
+    TestSources sources(*drive, drive->State);
+    sources.bootAvailable = false;
+    EXPECT_EQ(AllocateBlocks(*drive, drive->State, settings, bin, sources), 0);
+    EXPECT_EQ(drive->ErrorCode, kResultBootFailed);
+    EXPECT_TRUE(log.Text().find("   ### Error: Can't allocate block for SYSTEM:BOOT\r\n\r\n") != std::string::npos);
+}
+
+TEST_F(BlockAllocation, NoFirmwareBlocksEndAtOnce)
+{
+    auto drive = Disk("samsung-slc-1g");
+    TestSources sources(*drive, drive->State);
+    sources.firmwareCode = kResultNoFirmwareBlocks;
+    EXPECT_EQ(AllocateBlocks(*drive, drive->State, settings, bin, sources), 0);
+    EXPECT_EQ(drive->ErrorCode, kResultNoFirmwareBlocks);
+    // The source reported no firmware blocks, and the state has to show that instead of a
+    // leftover number.
+    EXPECT_EQ(drive->State.System.IspBlocks[0], kNoBlock);
+    EXPECT_EQ(drive->State.Structures.WindowCount, 0u) << "nothing built after it";
+}
+
+TEST_F(BlockAllocation, AUserBreakEndsAtOnce)
+{
+    auto drive = Disk("samsung-slc-1g");
+    TestSources sources(*drive, drive->State);
+    // The drive was given the address of this flag, so setting it after Disk reaches the
+    // allocation without disturbing identification and scan.
+    stop = true;
+    EXPECT_EQ(AllocateBlocks(*drive, drive->State, settings, bin, sources), 0);
+    EXPECT_EQ(drive->ErrorCode, kResultUserBreak);
 }
 
 TEST_F(BlockAllocation, AFailedWriteDropsItsBlockAndErasesTheBootBlock)
@@ -644,8 +661,8 @@
         // only those listed.
         MarkAllUsable(drive.State.Maps.SavedBlockMap);
         f.GoodBlocks = static_cast<uint32_t>(blocks.size());
-        // The cursors live in the drive's state and not in the taker. Without the reset a second
-        // taker in the same test would go on where the first one stopped.
+        // The cursors live in the drive's state and not in the taker. The reset makes a taker built
+        // after Shape start at the beginning of the new map.
         drive.State.Cursors.Reset();
     }
 };
@@ -669,8 +686,13 @@
     EXPECT_EQ(two.TakeBlock(0), 0x0600) << "then the last free best block";
     EXPECT_EQ(two.TakeReservedBlock(0), 0x0500) << "reserved blocks take the first";
     EXPECT_EQ(two.TakeBlock(0), kNoBlock);
-
-    // Four chip enables: the even allocator visits CE 0 and 2, the odd one CE 1 and 3.
+}
+
+// Four chip enables: the even allocator visits CE 0 and 2, the odd one CE 1 and 3.
+TEST_F(Taking, RegionAllocatorsVisitEverySecondChipEnable)
+{
+    auto drive = Disk("samsung-slc-1g");
+    TestSources sources(*drive, drive->State);
     Shape(*drive, 32768, 8192, {8192, 16384, 24576});
     BlockTaker four(*drive, drive->State, sources, 0);
     // Chip enable 0 has no usable block, so the even allocator moves on to chip enable 2, which
@@ -678,8 +700,13 @@
     EXPECT_EQ(four.TakeBlock(0), 16384);
     EXPECT_EQ(four.TakeBlock(1), 8192);
     EXPECT_EQ(four.TakeBlock(1), 24576);
-
-    // One chip enable: no odd region at all.
+}
+
+// One chip enable: no odd region at all.
+TEST_F(Taking, OneChipEnableServesBothParities)
+{
+    auto drive = Disk("samsung-slc-1g");
+    TestSources sources(*drive, drive->State);
     Shape(*drive, 8192, 8192, {7, 9});
     BlockTaker one(*drive, drive->State, sources, 0);
     // Parity 1 is asked for on purpose: with a single chip enable the request has to be served
@@ -697,8 +724,14 @@
     BlockTaker downgrade(*drive, drive->State, sources, kFlashTypeDowngrade);
     EXPECT_EQ(downgrade.TakeReservedBlock(0), 5) << "3 and 4 fail their pages and stay taken";
     EXPECT_EQ(downgrade.TakeBlock(0), 6);
-    // The map is rebuilt because the first taker used it up. Block 3 is still listed as failing,
-    // so getting it here proves that the page test was not asked.
+}
+
+TEST_F(Taking, ReservedBlocksOfNormalFlashSkipThePageTest)
+{
+    auto drive = Disk("samsung-slc-1g");
+    TestSources sources(*drive, drive->State);
+    // Block 3 is listed as failing, so getting it here proves that the page test was not asked.
+    sources.failingPages = {3, 4};
     Shape(*drive, 8192, 8192, {3, 4, 5, 6});
     BlockTaker normal(*drive, drive->State, sources, 0);
     EXPECT_EQ(normal.TakeReservedBlock(0), 3) << "normal flash: no page test";
@@ -733,8 +766,14 @@
     // An empty supply shows in the second number, so callers have to test b; nothing is promised
     // here about a.
     EXPECT_EQ(b, kNoBlock);
-
-    // The second two-plane layout pairs b with b + 2.
+}
+
+// The second two-plane layout pairs b with b + 2.
+TEST_F(Taking, TwoPlanePairsOfTheSecondLayout)
+{
+    auto drive = Disk("samsung-slc-1g");
+    TestSources sources(*drive, drive->State);
+    uint16_t a = 0, b = 0;
     Shape(*drive, 64, 64, {0, 2, 4, 6, 9});
     // Both flags are needed for this layout. Blocks 0, 2, 4 and 6 form 0-2 and 4-6, while 9 would
     // need 11 and stays single.
@@ -767,9 +806,15 @@
     EXPECT_EQ(b, 4);
     EXPECT_FALSE(taker.TakeWindowPair(a, b)) << "9 alone: no pair";
     EXPECT_EQ(b, kNoBlock);
-
-    // A further block that fits neither is dropped (the bits of 6: 3 -> 01, 4 -> 10,
-    // 8 -> 00, 10 -> 01).
+}
+
+// A further block that fits neither is dropped (the bits of 6: 3 -> 01, 4 -> 10,
+// 8 -> 00, 10 -> 01).
+TEST_F(Taking, AWindowPairDropsABlockThatFitsNeither)
+{
+    auto drive = Disk("samsung-slc-1g");
+    TestSources sources(*drive, drive->State);
+    uint16_t a = 0, b = 0;
     Shape(*drive, 16, 16, {3, 4, 8, 10});
     drive->Flash.HalfCEBlocks = 6;
     BlockTaker drop(*drive, drive->State, sources, 0);
@@ -779,8 +824,14 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 10) << "8 agrees with neither; 10 agrees with 3";
     EXPECT_FALSE(BlockUsable(drive->State.Maps.GoodBlockMap, 8));
-
-    // The second two-plane layout never lists neighbours.
+}
+
+// The second two-plane layout never lists neighbours.
+TEST_F(Taking, WindowPairsOfTheSecondLayoutAreNoNeighbours)
+{
+    auto drive = Disk("samsung-slc-1g");
+    TestSources sources(*drive, drive->State);
+    uint16_t a = 0, b = 0;
     Shape(*drive, 16, 16, {2, 3, 6});
     // A zero mask makes every two blocks agree in their half, so only the rule about neighbours is
     // at work.
